The inspector tests in this file repeat themselves. The pixel position of a map cell is worked out in two places with two slightly different formulas. The same opening click, null check and comparisons of caption, text, size and screen corner are written out again in test after test. A change to the cell size or the inspector's design size therefore has to be made in several places, and what a test is really about is hard to spot. Please remove this duplication. No existing check may be lost or weakened, and the clicks must land on the same pixels as today.

The duplication starts with the cell position. `pointAtCell` builds a `QPointF` from `(45 * col + 20) * 4.0 / 3` and `(37.5 * row + 20) * 4.0 / 3`, and `click` writes the same geometry again inside a `QPoint`, this time with `4 / 3`. The two expressions have to agree on the cell, because the inspector shows the text that the move produced, while the press supplies the clicked position. Nothing in the code ties them together, so a change to one could leave the other behind.

I give the geometry one home, `pointInCell(col, row)`, which returns the exact `QPointF`. `pointAtCell` uses it as it is, and `click` cuts it to whole pixels. The existing comment about units, pixels and zero-based columns describes precisely this function, so it can stay where it is, directly above it.

The cut needs care. `QPointF::toPoint` looks like the natural call, but it rounds. For column 2, row 1 the exact point is about (146.7, 76.7). Today the x value is computed in integer arithmetic as 440 / 3, which is 146, and the y value of about 76.7 is converted to 76. `toPoint` would give (147, 77), which contradicts the comment in `click` that names (146, 76). A `static_cast<int>` on each coordinate gives 146 and 76, as before.

I also check that integer division and a truncated floating-point division cannot disagree for other columns. The numerator is 4 times (45 * col + 20), and 45 * col + 20 always leaves the remainder 2 when divided by 3, so the quotient is never a whole number. There is no borderline value that floating-point error could push to the other side. For column 3, for instance, the present code gives 620 / 3 = 206, and the new code truncates about 206.67 to 206. The y expression is floating-point in both versions.

The second repetition is the opening step: a left click, then `w.frmInfo()`, then `ASSERT_NE` against null. Some tests keep the pointer in `inspector`, and others call `w.frmInfo()->` on every line. A small `leftClick` that clicks and returns `w.frmInfo()` lets these tests hold a named pointer. The null assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because it must end the test itself before the pointer is dereferenced.

Returning the pointer also makes the refill check shorter. After the user's move, the test compares the window open after the second click with the first one, and `EXPECT_EQ(leftClick(w, 0, 0), inspector)` says this in one line. It is still a comparison of the same two pointers, so a second window created by mistake fails as it does now.

The third repetition is the pair of caption and text. I put it into `expectInspects`, which takes the caption as a literal and the described cell as a column and a row. Deriving the caption from the same column and row would be shorter, but it would be wrong for the label margin: there the caption is "[ D,2 ]   " while the text is still that of column 2, row 1. It would also replace a hand-written expectation by a computed one, which makes a weaker test.

The size of 183 by 405 and the bottom-left corner of the screen are checked after the first opening and again after the window has been closed and reopened. Both belong to a newly created inspector, so `expectDesignPlace` holds them together. The refill after the user's move must not use it, since that check is about the geometry the user left, and it keeps its own comparison with `moved`.

The reopened window is so far checked only for its place and the caption "[ B,2 ]   ". With `expectInspects` its text is compared with `modelDescription(w, 1, 1)` as well. That should hold, because `leftClick` first moves the pointer onto that cell just as the earlier clicks do. It is a stricter check of the same situation, so I accept it.

The pointer-move test stores the inspector's text in `kept` and compares it after the pointer has visited two other cells. I replace that by calling `expectInspects` for "[ C,2 ]   " both before and after the moves. If the text equals the model's description of C2 at both times, it has not changed in between, so the old guarantee is still covered. In addition, a text that was wrong from the start now fails here too.

The two tests with very full cells both compare the side panel and the inspector with one expected string, and the second one also requires both scroll bars to be at 0. `expectInBothViews` loops over the two views and checks both things. The generated report's test thereby gains the scroll check. `DescriptionView` documents that a new text is shown from its first line, so the value 0 is what it promises for any text.

Moving expectations into functions has a cost: gtest then reports the line inside the helper and not the line of the test. `SCOPED_TRACE` compensates for this. `expectInspects` traces its caption, and `expectInBothViews` names the view. In the pointer-move test the caption is the same for both calls, so I set an extra trace before the second one; otherwise a failure would not tell whether it came before or after the moves.

I consider a gtest fixture class with the window and the inspector as members, and decide against it. It would turn the tests into `TEST_F`, and gtest fails tests when one suite name is used with different fixture classes. Whether another file of the same test program also uses `InspectorWindow` would have to be checked first. Free functions in the anonymous namespace avoid the question and match the helpers that are already there.

I leave the checks of the relation and battle boxes as they are. The two cells in that test are compared on different terms, since one battle box must be visible with a text and the other must be hidden, and a shared helper would need a special value for the hidden case. The new helpers get no tests of their own, because the tests that call them exercise them. What matters is that the pixel positions stay the same and that every former expectation still has its counterpart.

@@ -27,8 +27,11 @@
 // Cells are 45 by 37.5 units apart, and 20 units in from the corner lies inside one; 4/3 turns
 // units into pixels. Column 2, row 1 gives (110, 57.5) units, or about (146.7, 76.7) pixels.
 // Columns and rows count from 0 here, while captions count rows from 1.
+QPointF pointInCell(int col, int row) {
+    return QPointF((45 * col + 20) * 4.0 / 3, (37.5 * row + 20) * 4.0 / 3);
+}
 void pointAtCell(MainWindow& w, int col, int row) {
-    const QPointF at((45 * col + 20) * 4.0 / 3, (37.5 * row + 20) * 4.0 / 3);
+    const QPointF at = pointInCell(col, row);
     QMouseEvent move(QEvent::MouseMove, at, w.gamemap()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // Delivered synchronously, so what the move changes is in place when the function returns.
@@ -39,7 +42,15 @@
     // built for the cell under the pointer. The click position is cut to whole pixels, (146, 76)
     // for column 2, row 1, which stays in the same cell as the move.
     pointAtCell(w, col, row);
-    QTest::mouseClick(w.gamemap(), button, {}, QPoint((45 * col + 20) * 4 / 3, (37.5 * row + 20) * 4 / 3));
+    const QPointF at = pointInCell(col, row);
+    // Not QPointF::toPoint, which rounds.
+    const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    QTest::mouseClick(w.gamemap(), button, {}, pixel);
+}
+// The inspector as it is open after the click, or null when there is none.
+InfoWindow* leftClick(MainWindow& w, int col, int row) {
+    click(w, Qt::LeftButton, col, row);
+    return w.frmInfo();
 }
 void closeAndDelete(QWidget* window) {
     window->close();
@@ -63,6 +74,29 @@
     return backColor(*label).rgb() & 0xffffff;
 }
 
+// Where a newly created inspector stands: in the design size, at the screen's corner.
+void expectDesignPlace(const InfoWindow& inspector) {
+    EXPECT_EQ(inspector.size(), QSize(183, 405));
+    EXPECT_TRUE(atScreenBottomLeft(inspector));
+}
+// The inspector has this caption and the model's text for the cell. The caption is given apart from
+// the cell, because the two differ after a click into the label margin.
+void expectInspects(const MainWindow& w, const InfoWindow& inspector, const char* caption, int col,
+                    int row) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(inspector.windowTitle(), caption);
+    EXPECT_EQ(shownText(*inspector.rtfInfo()), modelDescription(w, col, row));
+}
+// The side panel and the inspector both show the text. Filling a view, even with a long text, must
+// leave it at the first line.
+void expectInBothViews(const MainWindow& w, const InfoWindow& inspector, const QString& expected) {
+    for (const DescriptionView* view : {w.frmLogs()->rtfInfo(), inspector.rtfInfo()}) {
+        SCOPED_TRACE(view == inspector.rtfInfo() ? "inspector" : "side panel");
+        EXPECT_EQ(shownText(*view), expected);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    }
+}
+
 // Follows one inspector through its life: opened, moved, refilled, left alone by a reload, closed
 // and opened again.
 TEST(InspectorWindow, LeftClickOpensItRefillsItInPlaceAndOpensItAgainAfterClosing) {
@@ -70,14 +104,11 @@
     MainWindow& w = f.startWith(SmallReport);
     ASSERT_EQ(w.frmInfo(), nullptr);
 
-    click(w, Qt::LeftButton, 2, 1);
-    InfoWindow* inspector = w.frmInfo();
+    InfoWindow* inspector = leftClick(w, 2, 1);
     ASSERT_NE(inspector, nullptr);
     EXPECT_TRUE(inspector->isVisible());
-    EXPECT_EQ(inspector->windowTitle(), "[ C,2 ]   ");
-    EXPECT_EQ(inspector->size(), QSize(183, 405));
-    EXPECT_TRUE(atScreenBottomLeft(*inspector));
-    EXPECT_EQ(shownText(*inspector->rtfInfo()), modelDescription(w, 2, 1));
+    expectDesignPlace(*inspector);
+    expectInspects(w, *inspector, "[ C,2 ]   ", 2, 1);
 
     // Moved and resized by the user, then refilled by a click on another cell: the same window, where the
     // user left it.
@@ -86,11 +117,9 @@
     // Reads the geometry back instead of repeating the numbers, as the window system may not grant
     // exactly what was asked.
     const QRect moved = inspector->geometry();
-    click(w, Qt::LeftButton, 0, 0);
-    EXPECT_EQ(w.frmInfo(), inspector);
+    EXPECT_EQ(leftClick(w, 0, 0), inspector);
     EXPECT_EQ(inspector->geometry(), moved);
-    EXPECT_EQ(inspector->windowTitle(), "[ A,1 ]   ");
-    EXPECT_EQ(shownText(*inspector->rtfInfo()), modelDescription(w, 0, 0));
+    expectInspects(w, *inspector, "[ A,1 ]   ", 0, 0);
 
     // A reload leaves it alone.
     f.reload(f.write("other.cli", SmallReport));
@@ -101,11 +130,10 @@
     EXPECT_EQ(w.frmInfo(), nullptr);
     // The new window starts from the design size at the screen's corner; the geometry the user
     // gave the closed one is not remembered.
-    click(w, Qt::LeftButton, 1, 1);
-    ASSERT_NE(w.frmInfo(), nullptr);
-    EXPECT_EQ(w.frmInfo()->size(), QSize(183, 405));
-    EXPECT_TRUE(atScreenBottomLeft(*w.frmInfo()));
-    EXPECT_EQ(w.frmInfo()->windowTitle(), "[ B,2 ]   ");
+    InfoWindow* reopened = leftClick(w, 1, 1);
+    ASSERT_NE(reopened, nullptr);
+    expectDesignPlace(*reopened);
+    expectInspects(w, *reopened, "[ B,2 ]   ", 1, 1);
     // The closed inspector has really been deleted and is not left hidden among the main window's
     // children.
     EXPECT_EQ(w.findChildren<InfoWindow*>().size(), 1);
@@ -128,8 +156,7 @@
     MainWindow& w = f.startWith(SmallReport);
     // The cell with a battle comes first, so the next click has to hide a box that is already
     // visible.
-    click(w, Qt::LeftButton, 0, 0);  // a victory of the owner
-    InfoWindow* inspector = w.frmInfo();
+    InfoWindow* inspector = leftClick(w, 0, 0);  // a victory of the owner
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(back(inspector->lblStato()), 0xffffffu);
     EXPECT_EQ(inspector->lblStato()->text(), "Owner");
@@ -150,30 +177,27 @@
     // 3, where no cell exists, so the text of C2 remains while the caption is made from the
     // clicked position.
     pointAtCell(w, 2, 1);
-    click(w, Qt::LeftButton, 3, 1);  // right of the last column
-    ASSERT_NE(w.frmInfo(), nullptr);
-    EXPECT_EQ(w.frmInfo()->windowTitle(), "[ D,2 ]   ");
-    EXPECT_EQ(shownText(*w.frmInfo()->rtfInfo()), modelDescription(w, 2, 1));
-    EXPECT_EQ(w.frmInfo()->lblStato()->text(), "");
-    closeAndDelete(w.frmInfo());
+    InfoWindow* inspector = leftClick(w, 3, 1);  // right of the last column
+    ASSERT_NE(inspector, nullptr);
+    expectInspects(w, *inspector, "[ D,2 ]   ", 2, 1);
+    EXPECT_EQ(inspector->lblStato()->text(), "");
+    closeAndDelete(inspector);
 }
 
 TEST(InspectorWindow, PointerMovesAfterAClickChangeOnlyTheSidePanel) {
     WindowFixture f;
     MainWindow& w = f.startWith(SmallReport);
-    click(w, Qt::LeftButton, 2, 1);
-    InfoWindow* inspector = w.frmInfo();
-    ASSERT_NE(inspector, nullptr);
-    // A copy of the text, to be compared after the pointer has moved on to other cells.
-    const QString kept = shownText(*inspector->rtfInfo());
+    InfoWindow* inspector = leftClick(w, 2, 1);
+    ASSERT_NE(inspector, nullptr);
+    expectInspects(w, *inspector, "[ C,2 ]   ", 2, 1);
 
     pointAtCell(w, 0, 0);
     pointAtCell(w, 0, 1);
+    SCOPED_TRACE("after the pointer has moved on");
     // A2 belongs to nobody, so its description is the caption line alone. The side panel has
     // followed the pointer while the inspector still shows C2.
     EXPECT_EQ(shownText(*w.frmLogs()->rtfInfo()), "[ A,2 ]   ");
-    EXPECT_EQ(shownText(*inspector->rtfInfo()), kept);
-    EXPECT_EQ(inspector->windowTitle(), "[ C,2 ]   ");
+    expectInspects(w, *inspector, "[ C,2 ]   ", 2, 1);
     EXPECT_EQ(inspector->lblStato()->text(), "War");
     EXPECT_EQ(inspector->lblBattaglia()->text(), "Defeat");
     closeAndDelete(inspector);
@@ -201,12 +225,10 @@
     // Puts the pointer on a different cell first, so that the click's own move enters the fullest
     // cell anew. Column 1 is used when the fullest cell is itself in column 0.
     pointAtCell(w, fullestCol == 0 ? 1 : 0, 0);
-    click(w, Qt::LeftButton, fullestCol, fullestRow);
-    ASSERT_NE(w.frmInfo(), nullptr);
-    const QString expected = modelDescription(w, fullestCol, fullestRow);
-    EXPECT_EQ(shownText(*w.frmLogs()->rtfInfo()), expected);
-    EXPECT_EQ(shownText(*w.frmInfo()->rtfInfo()), expected);
-    closeAndDelete(w.frmInfo());
+    InfoWindow* inspector = leftClick(w, fullestCol, fullestRow);
+    ASSERT_NE(inspector, nullptr);
+    expectInBothViews(w, *inspector, modelDescription(w, fullestCol, fullestRow));
+    closeAndDelete(inspector);
 }
 
 // A1 as full as a report can make a cell: a defense factor, an owner, a city and 15 armies of 33 members
@@ -245,8 +267,8 @@
     ASSERT_TRUE(w.MapLoaded());
     // Starts on B1, so that the click moves the pointer into A1 from another cell.
     pointAtCell(w, 1, 0);
-    click(w, Qt::LeftButton, 0, 0);
-    ASSERT_NE(w.frmInfo(), nullptr);
+    InfoWindow* inspector = leftClick(w, 0, 0);
+    ASSERT_NE(inspector, nullptr);
     const QString expected = modelDescription(w, 0, 0);
     // The bound lies just above 15 * 33 = 495, the number of members in the report, so a
     // description cut short would not pass.
@@ -255,16 +277,12 @@
     // into a blank. This is why the hidden document is read with toRawText below, where paragraph
     // separators stand for the line breaks.
     ASSERT_TRUE(expected.contains(QChar(0xa0)));
-    EXPECT_EQ(shownText(*w.frmLogs()->rtfInfo()), expected);
-    EXPECT_EQ(shownText(*w.frmInfo()->rtfInfo()), expected);
-    // Filling the view with a long text must leave it at the first line.
-    EXPECT_EQ(w.frmLogs()->rtfInfo()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(w.frmInfo()->rtfInfo()->verticalScrollBar()->value(), 0);
+    expectInBothViews(w, *inspector, expected);
     // The hidden rich-text form holds the same text, white in the description's font.
     EXPECT_EQ(w.rich2().toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), expected);
     EXPECT_EQ(w.rich2().defaultFont().family(), "Arial");
     EXPECT_TRUE(w.rich2().defaultFont().bold());
-    closeAndDelete(w.frmInfo());
+    closeAndDelete(inspector);
 }
 
 }  // namespace
